transparentCentre gives up on pictures that do have a usable clear centre. When the clear area is irregular, for example a wide thin band crossing a more compact window, the largest clear rectangle can be the band. If that band is then too thin or too small once the filter margin is taken off, the function returns nothing, even though the compact window would qualify. The picture then misses the saving the function exists to find. It should return the largest clear rectangle around the centre that is still worth leaving out after the margin. Pictures that get a rectangle today must keep exactly that one.

The search walks the row ranges t..b around the centre, takes the common clear run of each range, and keeps the range with the largest area in best. Only after the search does the function move best in by filterMargin and ask whether it is worth using: both sides at least 32 pixels, and at least an eighth of the picture's area. The search therefore commits to one rectangle before it knows whether that rectangle can pass, and a failure at the end discards every other candidate too.

That is harmless for a plain rectangular window, because the largest rectangle is then also the one most likely to pass. It goes wrong when the clear area has a cross-like outline. A long thin band can have more raw area than a compact window and still fail on its short side, and the margin costs a thin shape proportionally more than a compact one.

Take a 400 by 200 picture with the default margin of 2. Rows 84 to 117 are clear across the full width, and columns 140 to 259 are clear in rows 45 to 154. The band covers 400 by 34, or 13600 pixels, and the window covers 120 by 110, or 13200. Today the band wins, shrinks to 396 by 30, fails the 32-pixel minimum, and the result is nullopt. With the check inside the search, the band is passed over and the window becomes the span 142, 47, 258, 153. That is 116 by 106, or 12296 pixels, well above the 10000 that an eighth of this picture requires.

The area limit can fail in the same way. In a 320 by 160 picture an eighth is 6400 pixels. A centred band of 200 by 36 has a raw area of 7200 but shrinks to 196 by 32, which is 6272 and too small. A centred square of 84 by 84 has a raw area of only 7056, yet it shrinks to 80 by 80, which is exactly 6400 and passes because the limit is inclusive. So both conditions have to be judged per candidate, not just the minimum side.

I put the two conditions in a small lambda, worthCutting, with the same 32 and the same factor of 8, and call it on the span already moved in by the margin. A candidate updates bestArea only if it passes, so a rejected band cannot raise the bar for a later window. best becomes an optional, which stays empty when no candidate qualifies, and the function can return it directly.

I considered ranking candidates by their area after the margin instead. That would also avoid many of these failures, but it could choose a different rectangle for pictures that already get one. I keep the ranking by raw area and the strict comparison. If the overall largest rectangle passes, it is still the first to reach that area, and the answer is the same as today. Ranking by the reduced area would also still need the side check, since a reduced band can be large and too thin.

The extra cost is small: a few integer operations for each candidate larger than the current best. When nothing qualifies, bestArea stays at zero and every range is checked, but that is still plain arithmetic without reading pixels. A margin large enough to turn a span inside out is rejected by the side comparison before any product is formed. The GL renderer simply tests whether the returned optional holds a value, so it needs no change; it will just find a span for some more pictures.

Tests should pin down the band-and-window picture with its exact span, and the 320 by 160 case for the area limit. A band with no larger window around it should still give nothing, and a plain frame should keep its present result: a 200 by 150 picture clear in columns 20 to 179 and rows 20 to 129 gives 22, 22, 178, 128 both before and after.

@@ -11,6 +11,14 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     auto clear = [&](int x, int y) {
         return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0;
+    };
+    // Cutting a picture into the eight pieces around its centre pays only
+    // for a large clear part: an eighth of the picture or more.
+    auto worthCutting = [&](const PixelSpan& span) {
+        constexpr int minimumSide = 32;
+        if (span.width() < minimumSide || span.height() < minimumSide) return false;
+        return static_cast<long>(span.width()) * span.height() * 8 >=
+               static_cast<long>(width) * height;
     };
     const int cx = width / 2, cy = height / 2;
     if (!clear(cx, cy)) return std::nullopt;
@@ -35,8 +43,10 @@
     }
 
     // Of the row ranges t..b around the centre, the one whose common run
-    // gives the largest rectangle.
-    PixelSpan best;
+    // gives the largest rectangle. Those that come out too small once moved
+    // in by the margin do not count: a long thin run must not hide a more
+    // compact one that is worth cutting.
+    std::optional<PixelSpan> best;
     long bestArea = 0;
     int upperLeft = 0, upperRight = width - 1;
     for (int t = cy; t >= top; --t) {
@@ -47,22 +57,14 @@
             l = std::max(l, left[static_cast<std::size_t>(b)]);
             r = std::min(r, right[static_cast<std::size_t>(b)]);
             const long area = static_cast<long>(r - l + 1) * (b - t + 1);
-            if (area > bestArea) {
-                bestArea = area;
-                best = {l, t, r + 1, b + 1};
-            }
+            if (area <= bestArea) continue;
+            const PixelSpan span{l + filterMargin, t + filterMargin, r + 1 - filterMargin,
+                                 b + 1 - filterMargin};
+            if (!worthCutting(span)) continue;
+            bestArea = area;
+            best = span;
         }
     }
-    best.x0 += filterMargin;
-    best.y0 += filterMargin;
-    best.x1 -= filterMargin;
-    best.y1 -= filterMargin;
-    // Cutting a picture into the eight pieces around its centre pays only
-    // for a large clear part: an eighth of the picture or more.
-    constexpr int minimumSide = 32;
-    if (best.width() < minimumSide || best.height() < minimumSide) return std::nullopt;
-    if (static_cast<long>(best.width()) * best.height() * 8 < static_cast<long>(width) * height)
-        return std::nullopt;
     return best;
 }
 
